scatter_pebbles promises as many pebbles as `amount` says, but that stops holding for heavy gravel. Above an amount of about 2.2 the small layer gains no more pebbles, and its mix of colour variants becomes uneven. The large layer does the same from about 4.5. Amounts beyond these points should keep adding pebbles with evenly mixed variants, up to a fixed cost limit. Lighter ground must look exactly as it does now.

scatter_pebbles makes one scatter_discs call per pebble size and passes 0.45f * amount and 0.22f * amount straight through as the density. Inside scatter_discs each cell draws p in 0..1 and keeps its disc when p <= density, so a cell holds one disc at most. The small layer is therefore full once amount reaches 1 / 0.45, about 2.22, and the large one at 1 / 0.22, about 4.55. Beyond that a larger amount adds no pebbles. It does shift the colours, because pick is p / density and no longer reaches 1, while DiscHit declares it as a 0..1 value that chooses the colour variant.

Take amount 4. The small layer gets density 1.8, so every cell has exactly one pebble, and a cell with p = 0.9 gets a pick of only 0.5. With the new lines the first pass runs at density 1, so the same cell gets a pick of 0.9, and a second pass at density 0.8 with seed 43 adds pebbles in about four cells out of five. The large layer has density 0.88 there, which still fits in one pass with seed 37, so that call receives the same arguments as before.

I spend the excess in further passes over the same grid, each with its own seed. Shrinking the cell instead would move every pebble as the amount varies across the ground, and pebbles would be cut or jump wherever amount changes between neighbouring points. Clamping the density would repair the colours but not the count. I also leave scatter_discs computing what it does now, since it has other callers and its declaration promises at most one disc per cell; it only gains a comment about densities above 1.

Seeds need care, because scatter_discs uses the words seed to seed + 3. A stride of 12 gives 31, 43, 55 and 67 for the small pebbles and 37, 49, 61 and 73 for the large ones, and none of those four-word ranges overlap. Each pass visits nine cells per point, so I stop after four passes per size. At amount 10 the small density of 4.5 gives four full passes and drops the remaining 0.5, while the large density of 2.2 takes three passes. A NaN amount still paints nothing, because the loop condition density > 0.0f is false. All small passes run before the large ones, so large pebbles stay on top.

The terrain painters pass amounts such as 1.0f - 0.7f * b.rut and 0.6f * d, which probably never exceed 1, so today's ground keeps its single pass per size. A test should pin that an amount of 2 matches painting the two discs with densities 0.9 and 0.44 and seeds 31 and 37. It should also check that over a fixed patch amount 4 paints clearly more points than amount 2.2, and that an amount of 100 gives the same result as 50, since both reach the limit in both sizes.

@@ -67,6 +67,8 @@
     for (std::int32_t dj = -1; dj <= 1; ++dj) {
       const std::int32_t i = step(c.i, di), j = step(c.j, dj);
       const std::uint32_t h = cell_hash(i, j);
+      // A cell holds one disc at most, so the count stops rising at density 1. Above 1 the pick,
+      // p / density, no longer reaches 1 either.
       const float p = cell_random(h, k0);
       if (!(p <= density)) continue;
       const float radius = radius_min + cell_random(h, k3) * (radius_max - radius_min);
@@ -125,14 +127,33 @@
   relief = relief + std::max(1.0f - q * q, 0.0f) * cover * 1.4f;
 }
 
+// Every pass visits nine cells per point, so the density one layer can reach is limited.
+constexpr std::uint32_t max_pebble_passes = 4;
+
+// Keeps the seeds of all passes at least 4 apart: 31, 43, 55, 67 for the small pebbles and 37, 49,
+// 61, 73 for the large ones.
+constexpr std::uint32_t pebble_seed_stride = 12;
+
+// Paints one size of pebbles. One pass holds one pebble per cell, so a density above 1 goes on in
+// further passes with seeds of their own: 1.8 is a full pass and one of 0.8. Up to density 1 there
+// is a single pass with `seed` itself.
+void paint_pebble_layer(glm::vec3& color, float& relief, float x, float z, glm::vec3 stone, float cell,
+                        float density, float radius_min, float radius_max, std::uint32_t seed) {
+  for (std::uint32_t pass = 0; pass < max_pebble_passes && density > 0.0f; ++pass) {
+    const DiscHit hit = scatter_discs(x, z, cell, sat(density), radius_min, radius_max,
+                                      seed + pass * pebble_seed_stride);
+    if (hit.hit) paint_pebble(color, relief, hit, stone);
+    density -= 1.0f;
+  }
+}
+
 }  // namespace
 
 void scatter_pebbles(glm::vec3& color, float& relief, float x, float z, glm::vec3 stone, float amount) {
   if (amount <= 0.01f) return;
-  const DiscHit small = scatter_discs(x, z, 0.09f, 0.45f * amount, 0.012f, 0.024f, 31);
-  if (small.hit) paint_pebble(color, relief, small, stone);
-  const DiscHit large = scatter_discs(x, z, 0.2f, 0.22f * amount, 0.022f, 0.042f, 37);
-  if (large.hit) paint_pebble(color, relief, large, stone);
+  // The large pebbles come second, so they lie on top of every small one.
+  paint_pebble_layer(color, relief, x, z, stone, 0.09f, 0.45f * amount, 0.012f, 0.024f, 31);
+  paint_pebble_layer(color, relief, x, z, stone, 0.2f, 0.22f * amount, 0.022f, 0.042f, 37);
 }
 
 void scatter_stones(glm::vec3& color, float& relief, float x, float z, glm::vec3 stone, float cell,
